The Cells test module declares a Level parameter, but its editor ignores it: the picture is the same at every value, and the editor answers no input. A test therefore cannot use this module to check that parameter values reach an editor, or that an editor's changes reach the host. Make the picture show Level by lighting cells in reading order, from none at 0 to all eight at 1, and follow later changes while open. A left press on a cell should set Level so that this cell is the last one lit, or put it out if it already is. At Level 0 the picture must stay exactly as it is now.

The module's processor registers one parameter, Level, with ID 0, and its editor never looks at it. CellsContent is created without arguments, its Event returns false for everything, and Paint derives each colour from the pixel position and the frame's scale alone. That makes a stable picture for pixel checks. It also means that an editor whose parameter access is broken, or that receives the wrong value, paints exactly what a healthy one paints.

The present picture is the first constraint, because pixel checks probably compare against it. Level starts at 0 unless something sets it, so whatever I draw for Level has to vanish at 0. Lighting a number of cells does this: the count is Level times eight, rounded, and cells light in reading order. A lit cell keeps its red and green and gets blue 255. Unlit blue is 30 * (cx + cy), which reaches at most 120 in the last cell, so a lit cell cannot be confused with an unlit one. Red and green still identify which cell a pixel belongs to.

Take Level 0.5 and the pixel at logical (75, 25). There cx is 1 and cy is 0, and the present code gives red 100, green 200, blue 30, whatever Level is. With the new rule four cells are lit, this one has index 1, and the colour becomes 100, 200, 255. The pixel at logical (75, 75) has index 5, so it stays at 100, 80, 60. At Level 0 the comparison with a count of 0 fails for every cell, and the existing formula decides blue as before.

I considered blending a tint into the whole picture in proportion to Level. That would show finer changes, but every pixel would then depend on rounding a fraction, and a check would need a tolerance or a copy of the arithmetic. Eight steps give exact expected bytes. The price is that two nearby values can look alike: 0.3 gives 2.4 and lights two cells, just as 0.25 does. That is acceptable, since a test can choose eighths, which a double holds exactly.

The content needs parameter access, and EditorContext already offers it through SharedParameters. CreateEditor currently passes std::move(ctx) and the new content in the same call to editorkit::New. Reading ctx inside that argument list would be a mistake, because the order in which the arguments are initialised is not fixed and the context may already be moved from. So the content is created in a statement of its own before the move. Holding the shared pointer also keeps the parameter access alive as long as the content.

SharedParameters may be null for a context built without parameter access, and Normalized returns nothing for an unknown parameter. In both cases I treat Level as 0. A caller that only wants the picture and supplies no parameters then gets the eight plain cells it gets now, and without parameter access a press is simply not handled.

An open editor must also follow a value that the host changes, and the editor kit repaints only when the content marks itself dirty. The kit has an optional Ticker interface, called once per timer tick, which suits this. Paint records the number of lit cells that it drew, and Tick invalidates only when the current number differs. Comparing counts rather than raw values means that a change which would not alter a single pixel causes no repaint. Paint reads the count once, before the loops, so a value that changes during painting cannot split a frame between two levels.

For input, a left press selects the cell under the pointer. If cell n, counted from 0, is not the last lit one, Level becomes (n + 1) / 8; if it is, Level becomes n / 8. Without that second case the editor could never return Level to 0. At Level 0, a press at (125, 25) is refused by the present Event and changes nothing. With the new behaviour it selects cell 2 and sends 0.375, and a second press there sends 0.25. Positions arrive in logical units, and an embedder can make the window larger than the view, so a press outside 200 by 100 is refused. The bounds are tested on the doubles before conversion, because int(-0.5) would otherwise land in the first column.

A press is one complete gesture: BeginEdit, PerformEdit, EndEdit. If BeginEdit fails, nothing else is sent. If PerformEdit fails, EndEdit still runs, so that the host is not left with an open gesture. ParamDrag would also work, but it exists for a gesture that spans several events, and this one ends within a single event. The handler does not invalidate either. The host may remove the view during an edit, so I would rather not use the kit after that call, and the next tick notices the new count anyway.

A test should pin down the unchanged picture at Level 0, the top row alone lit at 0.5, and every cell lit at 1. For input, it should check that a press sends one begin, one value and one end, that pressing the last lit cell lowers Level by one eighth, and that a right press or a press outside the cells sends nothing. The comment that calls the content stateless stops being true, so it has to describe the dependence on Level instead.

@@ -1,8 +1,13 @@
 // A module with one class whose editor paints a known picture, so that the
 // tool's editor pictures can be checked pixel by pixel: at logical (x, y) of
 // a 200 x 100 editor, a colour made from x / 50 and y / 50 (eight cells).
+// Level lights the cells in reading order, none at 0 (its default) and all at
+// 1; a lit cell has full blue. A left press on a cell sets Level so that this
+// cell is the last one lit, or puts it out when it already is.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/bus/bus.h"
 #include "framework/contracts/plugin.h"
@@ -15,33 +20,72 @@
 
 using namespace velkin;
 
-// Holds no state and handles no events, so the picture depends on nothing but the frame's size and
-// scale.
-class CellsContent : public editorkit::Content {
+constexpr uint32_t kLevel = 0;
+constexpr int kCellSize = 50, kColumns = 4, kRows = 2, kCells = kColumns * kRows;
+
+// The picture depends on nothing but the frame's size and scale and the value of Level.
+class CellsContent : public editorkit::Content, public editorkit::Ticker {
  public:
-  bool Event(editorkit::Kit&, const native::Event&) override { return false; }
-  framework::EditorSize LogicalSize() override { return {200, 100}; }
+  // params may be null: Level then counts as 0 and presses are not used.
+  explicit CellsContent(std::shared_ptr<framework::EditorParameters> params)
+      : params_(std::move(params)) {}
+
+  bool Event(editorkit::Kit&, const native::Event& event) override {
+    if (!params_ || event.kind != native::EventKind::kPointerDown ||
+        event.button != native::kButtonLeft)
+      return false;
+    // The window may be larger than the view, so a press can miss the cells.
+    if (event.x < 0 || event.y < 0 || event.x >= kColumns * kCellSize ||
+        event.y >= kRows * kCellSize)
+      return false;
+    const int cell = int(event.y) / kCellSize * kColumns + int(event.x) / kCellSize;
+    const int target = cell + 1 == LitCells() ? cell : cell + 1;
+    if (params_->BeginEdit(kLevel)) return false;
+    const bool performed = !params_->PerformEdit(kLevel, double(target) / kCells);
+    // Ends the gesture even when the value was refused. The next Tick sees the new value.
+    const bool ended = !params_->EndEdit(kLevel);
+    return performed && ended;
+  }
+  framework::EditorSize LogicalSize() override {
+    return {kColumns * kCellSize, kRows * kCellSize};
+  }
   void Paint(editorkit::Frame& frame) override {
+    lit_ = LitCells();  // read once, so that a frame shows a single value
     for (int y = 0; y < frame.rgba.rect.Dy(); ++y) {
       for (int x = 0; x < frame.rgba.rect.Dx(); ++x) {
         // Dividing by the scale turns a device pixel into a logical one before the cell is chosen.
         // At scale 2, x = 150 is logical 75 and falls in column 1, whose red is 40 + 60 = 100.
         // Over 200 x 100, cx runs from 0 to 3 and cy from 0 to 1, so each channel stays within a
         // byte: red peaks at 40 + 180 = 220.
-        const int cx = int(x / frame.scaleX) / 50, cy = int(y / frame.scaleY) / 50;
+        const int cx = int(x / frame.scaleX) / kCellSize, cy = int(y / frame.scaleY) / kCellSize;
+        // Unlit blue peaks at 30 * 4 = 120, well below that of a lit cell.
+        const int blue = cy * kColumns + cx < lit_ ? 255 : 30 * (cx + cy);
         frame.rgba.Set(x, y,
                        image::Color{uint8_t(40 + 60 * cx), uint8_t(200 - 120 * cy),
-                                    uint8_t(30 * (cx + cy)), 255});
+                                    uint8_t(blue), 255});
       }
     }
   }
+  // Repaints when Level has changed enough to alter the picture.
+  void Tick(editorkit::Kit& kit) override {
+    if (LitCells() != lit_) kit.Invalidate();
+  }
+
+ private:
+  int LitCells() const {
+    if (!params_) return 0;
+    return int(std::lround(params_->Normalized(kLevel).value_or(0) * kCells));
+  }
+
+  std::shared_ptr<framework::EditorParameters> params_;
+  int lit_ = 0;  // cells lit in the last painted frame
 };
 
 class CellsProcessor : public framework::Processor, public framework::EditorProvider {
  public:
   CellsProcessor() : buses_(bus::NewEffectStereo()) {
     // A constructor cannot return an Error, so a refused parameter becomes an exception.
-    if (Error err = params_.Add({param::New(0, "Level").Build()}))
+    if (Error err = params_.Add({param::New(kLevel, "Level").Build()}))
       throw std::logic_error(err.Message());
   }
   bus::Configuration& GetBuses() override { return buses_; }
@@ -58,8 +102,9 @@
     o.scalable = true;
     o.minScale = 0.5;
     o.maxScale = 4;
-    // Each editor gets its own content object.
-    return editorkit::New(std::move(ctx), std::make_shared<CellsContent>(), o);
+    // Each editor gets its own content object, made before ctx is moved from.
+    auto content = std::make_shared<CellsContent>(ctx.SharedParameters());
+    return editorkit::New(std::move(ctx), std::move(content), o);
   }
 
  private:
